When `HoldLog` refuses after it has already opened the log, the descriptors it took stay open until `ReleaseLog`. A run that will not rotate can therefore look like a writer to another run that could. Asking again overwrites the stored descriptors without closing them, and this run's own leftover write descriptor can get the new request refused.

A refused hold should leave the log untouched and unheld as soon as the call returns, and a later request should be judged afresh. A successful hold must still last until `ReleaseLog`, and the conditions for refusing stay as they are.

`HoldLog` is the last gate before a rotation changes anything. It opens a path descriptor of the log, looks for writers through a temporary reader, opens the log for writing, locks the last possible byte, and finally checks that the name still leads to the measured file and can be moved. Any of these steps can refuse.

The trouble is where the results are stored. The path descriptor goes straight into the member `file_` and the write descriptor straight into `held_`, both before the checks that follow them have passed. Each `return false` after that point leaves whichever of the two is already open, and only `ReleaseLog` closes them.

That matters because a write descriptor is not a neutral thing to leave open. The comment above `HoldLog` says it is exactly what another run's lease check finds, and the lock is what a run without a lease check finds. A refused run therefore sends the same signal as a rotating one.

The clearest case is the final check. Suppose the lock is taken and `MayMove` then returns false because of `entry.stx_uid`, which `MayDetach` probably compares with the calling user. This user can never rotate the log, yet `held_` stays open with the lock on it. A second run by a user who may move the file now gets `Writers::Someone` or a lock conflict, and skips a rotation that it could have done.

Repeated calls have their own problem. In the rotation code, `mayChange` calls `HoldLog` whenever `held` is still false, so nothing in that expression prevents a second request after a refusal. The code around it probably stops at the first refusal, but the platform operation should not depend on that.

Here is an example with descriptor numbers. Say 4 is the lowest free one. The first call puts 4 in `file_`, uses 5 for the reader and closes it, then puts 5 in `held_`, and the name check refuses. A second call opens 6 and overwrites `file_`, so 4 is lost and `ReleaseLog` can no longer close it. The writer check then meets descriptor 5, which this very process has open for writing, and should answer `Writers::Someone`. So the second refusal has nothing to do with the state of the log.

With the new lines, the first call uses 4 and 5 in the same way, but both belong to local objects. When the name check refuses, both are closed on return and the lock goes with them. A second call gets 4 again and finds no leftover of its own. If the obstacle is gone by then, it can succeed.

The smallest remedy would be to call `ReleaseLog` before each refusal. I decide against it for two reasons. It needs a call at every exit, which the next new check can forget, and `ReleaseLog` also clears `measured_`, so a second `HoldLog` would be refused at its first line. I prefer a small move-only owner, `Descriptor`, whose destructor closes what it holds. `HoldLog` moves the write descriptor into `held_` only after the last step has passed.

This also shows that `file_` has no reason to be a member. It serves the writer check and the `/proc/self/fd` path in `Reopen`, and both are finished when `HoldLog` returns. The write descriptor alone carries the hold, so I make the path descriptor local and pass it to `Reopen`. A successful hold then occupies one descriptor, not two. Closing the path descriptor does not affect the lock, because `F_OFD_SETLK` ties the lock to the open file description behind `held_`.

The order around the lease needs care. The reader has to be closed before the log is opened for writing, since the lease would otherwise refuse that open. I put the reader and the `FindWriters` call into `FindLogWriters`. The reader is a local there, so it is closed when the function returns, and the write open comes only after that.

`errno` is the other delicate point. `readerError` is read right after `Reopen` returns, and the fallback in `Reopen` reports `ESTALE` for a name that leads to a different file. With an owning object, the close happens after `errno` has been set, during the return. `Descriptor::Close` therefore saves and restores `errno`, and a moved-from object closes nothing. A failed open is still passed on as -1, which is what `FindWriters` expects.

The lock rules move into `LockLog` with the same outcomes. A lock that is taken passes. An error other than `EAGAIN` or `EACCES` passes too, because the file system then has no record locks and the writer check decides alone. On a conflict, the run goes on only if `F_OFD_GETLK` shows that just readers are in the way and `writers` is `Writers::None`. With `Writers::NoneSeen` and a reader's lock over the whole file, the answer is still a refusal.

The name check moves into `MayMoveLog`, with the same `statx` call, the same `MayMove` condition, and the same distinction between a plain entry and a symbolic link whose target must be the measured file. `TakeMeasured` fills `status` from `fstat`, so `FindWriters` still gets the current status of the opened file and not the older one from the measurement.

A test should make the last step refuse, for instance by letting the name lead to another file after the write open, and then check before `ReleaseLog` that the process has no descriptor of the measured file left. A second test should remove the obstacle, call `HoldLog` again without measuring anew, and expect true. A third should confirm that after a successful hold another process still cannot lock the last byte until `ReleaseLog`, so that the early close applies to refusals alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/linux_writers.h"
 #include "platform/platform.h"
@@ -142,6 +143,37 @@
   if (fstatat(target.directory, target.name, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
   renameat(source.directory, source.name, target.directory, target.name);
 }
+
+// An open descriptor, closed together with its owner, so that no way out of a function leaves it open.
+// Closing keeps errno, which may still have to tell the caller why something failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PosixPlatform final : public Platform {
  public:
@@ -217,54 +249,27 @@
     return measuredFile_.st_size;
   }
 
-  // The file is taken by a path descriptor, which opens nothing, and opened through it only once it is
-  // known to be the regular file measured: a name swapped for a device meanwhile is never opened.
-  // Then the writer check, and the hold: a write descriptor, which is what another run's lease check
-  // finds, and a lock on the last byte any file can have, which never meets a writer's record locks
-  // on its data and which a run without a lease check finds. Both need write access to the log, so no
-  // mere reader can hold a run off, except that a reader's read lock over the whole file does keep the
-  // lock from being taken: a run whose lease has shown that no other process writes the log goes on
-  // then.
+  // The hold is a write descriptor, which is what another run's lease check finds, and a lock on it,
+  // which a run without a lease check finds. Both need write access to the log, so no mere reader can
+  // hold a run off, save for the read lock that LockLog deals with. Until the last check has passed
+  // they belong to this call alone: a refusal lets go of them on return, so that a run that will not
+  // rotate keeps no other run from it, nor itself when it asks again.
   bool HoldLog(const std::string& path) override {
     if (!measured_) return false;
     const Location at = Locate(path);
-    file_ = openat(at.directory, at.name, O_PATH | O_CLOEXEC);
     struct stat status {};
-    if (file_ < 0 || fstat(file_, &status) != 0 || !SameFile(status, measuredFile_)) return false;
-    const int reader = Reopen(at, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int readerError = errno;
-    const Writers writers = FindWriters(file_, reader, readerError, status, HasCapability(CAP_SETUID));
-    // The lease ends with the reader, right before the write open, which it would otherwise refuse.
-    if (reader >= 0) close(reader);
+    const Descriptor file = TakeMeasured(at, status);
+    if (!file.IsOpen()) return false;
+    const Writers writers = FindLogWriters(at, file, status);
     if (writers == Writers::Someone) return false;
-    held_ = Reopen(at, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (held_ < 0) return false;
-    struct flock lock = LastByte(F_WRLCK);
-    if (fcntl(held_, F_OFD_SETLK, &lock) != 0) {
-      if (errno == EAGAIN || errno == EACCES) {
-        struct flock writer = LastByte(F_RDLCK);
-        const bool onlyReaders = fcntl(held_, F_OFD_GETLK, &writer) == 0 && writer.l_type == F_UNLCK;
-        if (!onlyReaders || writers != Writers::None) return false;
-      }
-      // Any other error: no record locks on this file system, so the writer check decides alone.
-    }
-    // Another run may have rotated the file away meanwhile, and the live log's own rename must be one
-    // that can succeed, or the cascade would move the copies for nothing.
-    struct statx entry {};
-    if (statx(at.directory, at.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_INO, &entry) != 0 ||
-        !MayMove(at, entry)) {
-      return false;
-    }
-    struct stat target {};
-    if (!S_ISLNK(entry.stx_mode)) return SameFile(entry, measuredFile_);
-    return fstatat(at.directory, at.name, &target, 0) == 0 && SameFile(target, measuredFile_);
+    Descriptor held = Reopen(at, file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!held.IsOpen() || !LockLog(held, writers) || !MayMoveLog(at)) return false;
+    held_ = std::move(held);
+    return true;
   }
 
   void ReleaseLog() override {
-    for (int* fd : {&held_, &file_}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    held_.Close();
     measured_ = false;
   }
 
@@ -328,20 +333,37 @@
            InDosDateRange(status.st_mtime);
   }
 
+  // The log taken by a path descriptor, which opens nothing; status becomes its fstat. The file is
+  // opened through that descriptor only once it is known to be the regular file measured: a name
+  // swapped for a device meanwhile is never opened. Not open when the name leads to any other file.
+  Descriptor TakeMeasured(const Location& at, struct stat& status) const {
+    Descriptor file(openat(at.directory, at.name, O_PATH | O_CLOEXEC));
+    if (file.IsOpen() && fstat(file.Get(), &status) == 0 && SameFile(status, measuredFile_)) return file;
+    return Descriptor();
+  }
+
   // The measured file opened anew through its path descriptor, which reaches that very file whatever
   // its name leads to now. Where /proc is missing, the name is opened, without following a symbolic
-  // link (which could lead to a device), and kept only if it still is the file measured.
-  int Reopen(const Location& at, int flags) const {
+  // link (which could lead to a device), and kept only if it still is the file measured. Not open,
+  // with errno, when that fails.
+  Descriptor Reopen(const Location& at, const Descriptor& file, int flags) const {
     char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_);
-    const int fd = open(self, flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int byName = openat(at.directory, at.name, flags | O_NOFOLLOW);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
+    Descriptor direct(open(self, flags));
+    if (direct.IsOpen() || errno != ENOENT) return direct;
+    Descriptor byName(openat(at.directory, at.name, flags | O_NOFOLLOW));
     struct stat opened {};
-    if (byName < 0 || (fstat(byName, &opened) == 0 && SameFile(opened, measuredFile_))) return byName;
-    close(byName);
+    if (!byName.IsOpen() || (fstat(byName.Get(), &opened) == 0 && SameFile(opened, measuredFile_))) return byName;
     errno = ESTALE;
-    return -1;
+    return Descriptor();
+  }
+
+  // The writer check. Its lease ends with the reader, which is closed on return and so before the
+  // caller's write open, which the lease would otherwise refuse.
+  Writers FindLogWriters(const Location& at, const Descriptor& file, const struct stat& status) const {
+    const Descriptor reader = Reopen(at, file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int readerError = errno;
+    return FindWriters(file.Get(), reader.Get(), readerError, status, HasCapability(CAP_SETUID));
   }
 
   // A free name is of use only where a rename can create it. The log's own directory is a given: a
@@ -385,6 +407,20 @@
     return (entry.stx_attributes & PinnedAttributes) == 0 && MayDetach(at, entry.stx_uid);
   }
 
+  // Whether the log's name still leads to the file measured, and a rename can move it: another run may
+  // have rotated the file away meanwhile, and the live log's own rename must be one that can succeed,
+  // or the cascade would move the copies for nothing.
+  bool MayMoveLog(const Location& at) {
+    struct statx entry {};
+    if (statx(at.directory, at.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_INO, &entry) != 0 ||
+        !MayMove(at, entry)) {
+      return false;
+    }
+    if (!S_ISLNK(entry.stx_mode)) return SameFile(entry, measuredFile_);
+    struct stat target {};
+    return fstatat(at.directory, at.name, &target, 0) == 0 && SameFile(target, measuredFile_);
+  }
+
   static struct flock LastByte(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -392,6 +428,19 @@
     lock.l_start = std::numeric_limits<off_t>::max();
     lock.l_len = 1;
     return lock;
+  }
+
+  // Locks the last byte any file can have, which never meets a writer's record locks on its data. A
+  // reader's read lock over the whole file does keep the lock from being taken: a run whose lease has
+  // shown that no other process writes the log goes on then. False when the run must not go on.
+  static bool LockLog(const Descriptor& held, Writers writers) {
+    struct flock lock = LastByte(F_WRLCK);
+    if (fcntl(held.Get(), F_OFD_SETLK, &lock) == 0) return true;
+    // Any other error: no record locks on this file system, so the writer check decides alone.
+    if (errno != EAGAIN && errno != EACCES) return true;
+    struct flock writer = LastByte(F_RDLCK);
+    const bool onlyReaders = fcntl(held.Get(), F_OFD_GETLK, &writer) == 0 && writer.l_type == F_UNLCK;
+    return onlyReaders && writers == Writers::None;
   }
 
   void Put(char c) {
@@ -412,8 +461,7 @@
   struct statx inspectedEntry_ {};
   bool measured_ = false;
   struct stat measuredFile_ {};  // what the measure's existence test found
-  int file_ = -1;                // the held file's path descriptor
-  int held_ = -1;                // the write descriptor that holds the log for a rotation
+  Descriptor held_;              // the write descriptor that holds the log for a rotation
   bool outputKindKnown_ = false;
   bool unbuffered_ = false;
   char buffer_[OutputBufferBytes] = {};
